The device list in the copy dialog can only be narrowed by hiding absent devices. With many controllers, the operator has to scroll through all of them to find the targets, and cannot see only the locks or only the turnstiles.

Let the operator narrow the list by part of a device name, ignoring case, and by device type, together with the existing "only present" box. Show how many of the listed devices are displayed. Each opening should start with no name or type restriction. Pressing Enter while typing a name must not start the copy.

The list of possible targets has one filter today. `filter()` walks the rows and hides row r when `m_cbPresent` is checked and `m_absent.value(r)` is true. The device's name and type are written into the row by `addRow`, but nothing can select on them, so the operator reads the list from top to bottom.

The type matters more here than in an ordinary list. A lock keeps the copied category as it is, while passage devices turn guard into allowed, so an operator copying from a lock often has a reason to want only other locks. The Тип column shows this information, but the operator has to compare it row by row.

I want two more conditions, part of a name and a type, and both have to meet the present box in one place. Each `setRowHidden` call sets the final state of a row. If the name field and the type list had their own handlers that hid and showed rows, the last handler to run would undo the others. So `filter()` stays the only function that decides, and it hides a row when the old condition holds or when the new controls reject the row.

The new controls need data per row: the name and the type. Reading these back from the cells of `m_devices->grid()` is tempting, but then the dialog would depend on which grid column `MarkedList` uses for which text, and that is the widget's own business. The file already has a pattern for this, because `m_absent` is filled in step with the rows. I follow it with two string lists, filled right after `m_absent << d.absent`.

These lists and the controls belong together, so I put them in a small widget class local to this source file, `DeviceListFilter`. It has the name field, the type combo box, a label with the count, and one question to answer: does row r pass? The class declaration of `TfrmCopyDevice` needs no new member, because the dialog can find the bar among its direct children by object name. Dynamic properties on the dialog would also avoid a member, but they would scatter the state over string keys and variants.

The combo box starts with «Все типы» at index 0, followed by each distinct type name in the order in which the devices come. Taking the types from the listed devices means that no choice leads to a type absent from the list. A device with an empty type name adds no entry, and it remains reachable under «Все типы». The comparison with the type applies only when the current index is above 0.

The name test trims the typed text and looks for it anywhere in the device name with `Qt::CaseInsensitive`. A field that is empty or has only spaces accepts every name. I choose a plain substring over a wildcard or regular expression, because device names may well contain dots or brackets, and the operator should not have to know that these are special.

Take three targets: «Склад 1» of type ЗАМОК and present, «Склад 2» of type ТУРНИКЕТ and present, and «Офис» of type ЗАМОК and absent. Under the present lines the box gives two views only: all three rows when it is off, and the first two when it is on. With the new lines and the box off, choosing ЗАМОК leaves «Склад 1» and «Офис», and typing «склад» as well leaves «Склад 1» alone, with the label reading «показано : 1 из 3». If the text is then cleared and the box is ticked, the result is still «Склад 1» alone, because the absence condition now hides «Офис».

The count is there because a filtered list can look like a complete one. It is computed in the same loop that hides the rows, so it covers the present box too. When nothing matches, it reads 0 of the total, which tells the operator that the list is not empty but filtered. With no filter active, both numbers are equal.

Enter needs care. `QDialog` presses the default button when a child leaves the Return key unhandled, and `QLineEdit` does leave it so. The default button here is `m_btOK`, so an operator who has already marked some devices and types another name followed by Enter would start the copy. The name field therefore handles Return and Enter itself and moves the focus to the next control. Other keys go to `QLineEdit` as usual.

`prepare` can run more than once on the same dialog, so the old name text and type choice must not carry over: the new source may have a different list of types, and leftover text would hide devices for no visible reason. I reset the bar right after `m_absent.clear()`, when the rows are gone. Clearing the field and the combo box may emit their change signals and call `filter()`, but at that point `rowCount()` should be 0 and the loop does nothing. I prefer this to blocking signals, because `QLineEdit` may rely on its own `textChanged` to hide its clear button. The present box keeps its state between openings, as it does now.

What happens to a mark on a row that becomes hidden is decided by `MarkedList`, whose `setRowHidden` I call exactly as the present box does. It probably drops or ignores marks on hidden rows, but this still has to be checked, because more rows will be hidden this way than before. Whatever the rule is, it will be the same for all three conditions, and I do not want a second rule in the dialog.

The bar goes between the hint and the list, and it is created before `m_devices`, so Tab should reach its controls ahead of the grid. The existing explicit chain from the grid onwards is untouched. The conditions run on every keystroke, but each is a string comparison per row in memory without a database query, so the cost is small.

Tests should use devices of at least two types with one of them absent, and check the hidden rows for name alone, type alone, and both with the present box ticked. They should also check that letter case and surrounding spaces do not matter, that the label matches the visible rows, and that a second `prepare` starts with empty text and «Все типы» while the present box keeps its state. One more case should mark a device, press Enter in the name field, and confirm that the dialog stays open and the focus has moved on.

@@ -2,14 +2,18 @@
  * Copies the card loads of one device to the devices the operator marks, in the same pattern as
  * the staff rights copy. prepare lists every other device with its type and remembers which are
  * absent, and copyFrom runs the dialog. accept builds a plan, asking about each target that
- * already has holders. The "only present" box hides absent rows. RightsCopy::copyDevice carries
+ * already has holders. The "only present" box hides absent rows, and the bar above the list
+ * narrows it further by a part of the name and by the type. RightsCopy::copyDevice carries
  * out the plan and returns problem lines, which are shown but do not keep the dialog open.
  */
 #include "staff/ui/frmcopydevice.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,106 @@
 #include "staff/stafferror.h"
 #include "staff/ui/frmcopydevice1.h"
 #include "staff/ui/markedlist.h"
+
+namespace {
+
+// The name field of the filter bar. Enter moves on to the next control: left to the dialog, it
+// would press the default button and start the copy while the operator is still searching.
+class FilterNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The bar above the device list: a part of the name, a type, and how many devices are shown. It
+// keeps the name and type of every row, parallel to the rows of the list.
+class DeviceListFilter : public QWidget
+{
+public:
+    explicit DeviceListFilter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wDeviceFilter"));
+        m_name = new FilterNameEdit(this);
+        m_name->setObjectName(QStringLiteral("edFilterName"));
+        m_name->setPlaceholderText(QStringLiteral("Часть названия устройства"));
+        m_name->setClearButtonEnabled(true);
+        m_type = new QComboBox(this);
+        m_type->setObjectName(QStringLiteral("cbFilterType"));
+        m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lbFilterShown"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_name, 1);
+        layout->addWidget(m_type);
+        layout->addWidget(m_shown);
+    }
+
+    QLineEdit* name() const { return m_name; }
+    QComboBox* type() const { return m_type; }
+
+    // Forgets the rows and lifts both conditions. The list must be empty by then, since the
+    // change signals of the controls run the filter.
+    void reset()
+    {
+        m_names.clear();
+        m_types.clear();
+        m_name->clear();
+        m_type->clear();
+        m_type->addItem(QStringLiteral("Все типы"));
+        m_shown->clear();
+    }
+
+    // A device without a type name adds no choice and is found under "Все типы".
+    void addRow(const QString& name, const QString& type)
+    {
+        m_names << name;
+        m_types << type;
+        if (!type.isEmpty() && m_type->findText(type) < 0)
+            m_type->addItem(type);
+    }
+
+    bool accepts(int row) const
+    {
+        // Index 0 is "Все типы".
+        if (m_type->currentIndex() > 0 && m_types.value(row) != m_type->currentText())
+            return false;
+        const QString part = m_name->text().trimmed();
+        return part.isEmpty() || m_names.value(row).contains(part, Qt::CaseInsensitive);
+    }
+
+    void showCount(int shown, int total)
+    {
+        m_shown->setText(QStringLiteral("показано : %1 из %2").arg(shown).arg(total));
+    }
+
+private:
+    QLineEdit* m_name = nullptr;
+    QComboBox* m_type = nullptr;
+    QLabel* m_shown = nullptr;
+    QStringList m_names;
+    QStringList m_types;
+};
+
+// The bar that the constructor of the dialog has put into it.
+DeviceListFilter* filterBarOf(const QWidget* dialog)
+{
+    return static_cast<DeviceListFilter*>(dialog->findChild<QWidget*>(
+        QStringLiteral("wDeviceFilter"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmCopyDevice::TfrmCopyDevice(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -35,6 +139,11 @@
                                            "загружены карты, такие же как в устройстве"),
                             this);
     hint->setWordWrap(true);
+    // Created before the list, so that Tab reaches the bar ahead of the grid.
+    auto* filterBar = new DeviceListFilter(this);
+    connect(filterBar->name(), &QLineEdit::textChanged, this, &TfrmCopyDevice::filter);
+    connect(filterBar->type(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmCopyDevice::filter);
     m_devices = new MarkedList(this);
     m_devices->setObjectName(QStringLiteral("mlDevices"));
     m_devices->setCountFormat(QStringLiteral("выделено устройств : %d "));
@@ -60,6 +169,7 @@
     layout->addWidget(m_lbSource);
     layout->addWidget(m_lbType);
     layout->addWidget(hint);
+    layout->addWidget(filterBar);
     layout->addWidget(m_devices, 1);
     layout->addWidget(m_cbPresent);
     layout->addLayout(buttons);
@@ -86,6 +196,9 @@
     m_devices->clearRows();
     // m_absent runs parallel to the rows: entry r tells whether the device in row r is absent.
     m_absent.clear();
+    // The name and type conditions start afresh for every source; the "only present" box stays.
+    DeviceListFilter* filterBar = filterBarOf(this);
+    filterBar->reset();
     m_btOK->setEnabled(false);
     if (deviceId <= 0)
         return false;
@@ -101,6 +214,7 @@
             }
             m_devices->addRow(d.id, {d.name, d.typeName});
             m_absent << d.absent;
+            filterBar->addRow(d.name, d.typeName);
         }
         // The filter is applied after filling, so the box's current state holds for the new rows.
         filter();
@@ -113,8 +227,17 @@
 
 void TfrmCopyDevice::filter()
 {
-    for (int r = 0; r < m_devices->rowCount(); ++r)
-        m_devices->setRowHidden(r, m_cbPresent->isChecked() && m_absent.value(r));
+    // A row is shown only when the box, the name and the type all let it through.
+    DeviceListFilter* filterBar = filterBarOf(this);
+    int shown = 0;
+    for (int r = 0; r < m_devices->rowCount(); ++r) {
+        const bool hidden =
+            (m_cbPresent->isChecked() && m_absent.value(r)) || !filterBar->accepts(r);
+        m_devices->setRowHidden(r, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    filterBar->showCount(shown, m_devices->rowCount());
 }
 
 bool TfrmCopyDevice::copyFrom(int deviceId)
